Saving a record right after loading it can write to a different file. If the loaded file's name has characters that code page 437 lacks, accepting the offered name creates a second file with "?" in its name, and the loaded one stays as it was. The same kind of stray file appears when the path is too long for the save field and gets cut, which can happen even in the current directory when a directory above it has an accented name. Accepting the offered name unchanged should write back to the loaded file. A name the user changes should be used as typed.

`LoadRecord` gets the chosen file's path as it is on disk, keeps only its CP437 text in `recordFileName`, and then reads the file through the path. `SaveRecord` later turns that text back into UTF-8 and writes there. The conversion to CP437 loses information, because `Cp437FromUtf8` replaces every character outside the code page with "?". After that, nothing in these lines can lead back to the real name. The `Analyzer` already has a member for it, `recordFilePath`, described as the file that `recordFileName` stands for, but neither function uses it.

Take a loaded file `/tmp/10€.dat`. The present lines set `recordFileName` to `/tmp/10?.dat`, offer that, and on Enter write a file literally called `/tmp/10?.dat`. The user believes the card is saved, yet the file he opened is unchanged. With the path kept, the prompt still shows `/tmp/10?.dat`, since the screen has no euro sign, but Enter writes `/tmp/10€.dat`.

The second cause is in `OfferedName`. It compares the CP437 name with `current_path`, which is in the encoding of the file system. Suppose the current directory is `/home/jörg/magnetkarten/sammlung/ausweise/bibliothek` and the file in it is `leser.dat`. The absolute name has 62 characters, so it exceeds `kNameLength`, and the relative form is tried. The CP437 `jörg` does not equal the UTF-8 one, so the result climbs up to `/home` and back down, and comes out longer still. The absolute name is therefore offered, the editor cuts it to 60 characters, and Enter writes `leser.d`. If both sides are paths as on disk, the relative form is simply `leser.dat`.

So I do the path work on the disk path and convert to CP437 only for what the user sees. The length test still has to count CP437 characters, because the field has one cell per character, while an accented letter takes two or more bytes in UTF-8. I considered re-encoding the current directory to CP437 inside `OfferedName`, which would fix the second case, but the "?" case would stay, and the two share one remedy.

`SaveRecord` has to know whether the user accepted the offer or typed something else. I compare the text that comes back with the text that went in. The editor cuts a long text and strips blanks at both ends, so I prepare the offered text in exactly that form first; otherwise an untouched name could look edited. When the texts are equal, the write goes to `recordFilePath`; when they differ, the typed text becomes the new name and path. This also covers a path that does not fit even in relative form: the field shows its first 60 characters, and Enter now writes to the whole path instead of the cut one. A file whose offered name begins with a blank likewise keeps that blank.

The comparison has one limit. If the user edits a name that contains a "?" standing for some other character, the "?" is taken literally, because he has asked for a new name and the field cannot say what the character was. Retyping exactly the offered text counts as accepting it. Both seem right to me, since the prompt gives no way to tell these intentions apart.

`recordFileName` can also change without `recordFilePath`. The picker empties the name at entry, so leaving it with Esc leaves an empty name beside an old path, and other code or a test may set the name directly. I therefore trust the path only while its CP437 text equals `recordFileName`; otherwise the name is converted as it is today. After Esc in the picker the save prompt is then empty, as now, and does not bring back a file that the name no longer mentions. Setting both members in one place keeps them in step after a load, an offer and a typed name.

The outcome of an empty text stays a cancel, and clearing the field still leaves `recordFileName` empty. One difference is noticeable in the `Analyzer`: when a name is too long for the field, Esc used to leave the cut text in `recordFileName`, and now the full name stays there. That matters, because a later save must still find the same file. The prompt text, the editor flags and the failure message do not change.

Tests should load a file with a character outside CP437, change the record, accept the prompt, and check that this file changed and no "?" file appeared. A second test should work in a deep directory below an accented one and expect the short relative name. Others should cover a path too long in both forms, a typed replacement name, a `recordFileName` set on its own, and a second save straight after the first, which must reach the same file.

@@ -32,16 +32,29 @@
 
 constexpr const char* kNotFoundText = "Datei nicht gefunden...";
 
-// A loaded file's absolute path can be longer than the save editor's field,
-// which would cut it into another name; the path from the current
-// directory then serves when it fits.
-std::string OfferedName(const std::string& name) {
-  if (name.size() <= kNameLength) return name;
+// Whether the save editor's field shows a path in full: counted in CP437
+// characters, one to a cell, not in the bytes of the path on disk.
+bool FitsField(const std::string& path) { return kit::Cp437FromUtf8(path).size() <= kNameLength; }
+
+// A loaded file's absolute path can be longer than the save editor's field;
+// the path from the current directory then serves when it fits. Both are
+// compared as on disk, so accented directory names match.
+std::string OfferedPath(const std::string& path) {
+  if (FitsField(path)) return path;
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec) return name;
-  const std::string relative = std::filesystem::path(name).lexically_relative(here).string();
-  return !relative.empty() && relative.size() <= kNameLength ? relative : name;
+  if (ec) return path;
+  const std::string relative = std::filesystem::path(path).lexically_relative(here).string();
+  return !relative.empty() && FitsField(relative) ? relative : path;
+}
+
+// The text the save editor gives back for a path when nothing is typed: in
+// CP437, cut to the field and without blanks at either end.
+std::string FieldText(const std::string& path) {
+  const std::string text = kit::Cp437FromUtf8(path).substr(0, kNameLength);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string LoadFailureText(const FileResult& failure) {
@@ -52,15 +65,29 @@
   }
 }
 
+// Sets the record file by its path on disk; recordFileName is the CP437 text
+// of it, with '?' for characters the code page lacks.
+void SetRecordFile(commands::Analyzer& a, const std::string& path) {
+  a.recordFileName = kit::Cp437FromUtf8(path);
+  a.recordFilePath = path;
+}
+
+// The path recordFileName stands for. A name changed without its path (the
+// picker empties it, say) no longer matches recordFilePath and counts alone.
+std::string RecordFile(const commands::Analyzer& a) {
+  if (kit::Cp437FromUtf8(a.recordFilePath) == a.recordFileName) return a.recordFilePath;
+  return kit::Cp437ToUtf8(a.recordFileName);
+}
+
 }  // namespace
 
 void LoadRecord(commands::Analyzer& a) {
   const kit::PickFileResult listed = kit::PickFile(a.console, a.pick, kRecordMask, kAllAttributes, kPickerLeft, kPickerTop,
                                    kPickerBottom, kPickerColumns, screen::pickColours, a.recordFileName);
   if (listed != kit::PickFileResult::kListed || a.recordFileName.empty()) return;
-  // The picker gives the path as on disk; the name is kept as the program's text.
+  // The picker gives the path as on disk; it is kept beside the program's text of it.
   const std::string path = a.recordFileName;
-  a.recordFileName = kit::Cp437FromUtf8(path);
+  SetRecordFile(a, path);
   std::vector<uint8_t> bytes;
   const FileResult read = storage::ReadFileStart(path, model::kRecordSize, bytes);
   if (!read.ok) {
@@ -74,14 +101,18 @@
   ShowPrompt(a, "", false);
   // Names keep the case they are typed in: Linux tells "card.dat" from "CARD.DAT".
   const kit::EditFlags flags{.forceUpperCase = false, .cursorAtEnd = true, .insertMode = true, .clearOnFirstChar = true};
-  a.recordFileName = OfferedName(a.recordFileName);
+  SetRecordFile(a, OfferedPath(RecordFile(a)));
+  const std::string offered = FieldText(a.recordFilePath);
+  std::string text = offered;
   if (kit::EditString(a.console, "Datei schreiben: ", 2, 2, kNameLength, screen::kWhiteOnBlue, screen::kEditFieldAttr,
-                      screen::kEditControlAttr, flags, a.recordFileName))
+                      screen::kEditControlAttr, flags, text))
     return;
-  if (a.recordFileName.empty()) return;  // nothing to write to: a cancel
+  // The offered text accepted as it stands means the file behind it; any other text is a new name.
+  if (text != offered) SetRecordFile(a, kit::Cp437ToUtf8(text));
+  if (text.empty()) return;  // nothing to write to: a cancel
   const auto stored = storage::EncodeRecord(a.current());
   const FileResult written =
-      storage::WriteFileAtomically(kit::Cp437ToUtf8(a.recordFileName), std::vector<uint8_t>(stored.begin(), stored.end()));
+      storage::WriteFileAtomically(a.recordFilePath, std::vector<uint8_t>(stored.begin(), stored.end()));
   if (!written.ok) ShowPrompt(a, "Datei nicht geschrieben: " + GermanReason(written), true);
 }
 
